The tests for the ask, speech and model-test channels mostly stop at the channel's edge. For speech, the only failure checked is blank text, so a rendering that fails in the worker could lose its message, or the chosen voice and rate could be ignored, unnoticed. Please cover what a spoken request hands to the worker and how its failure returns, the reason shown when the neural voice has failed, and a failing model with and without a picture. A question should also be shown to reach the engine exactly once, with the model left alone until then.

The speech test sends `tts:synth` an empty list, a text of two spaces, and an empty text with wrongly typed options. All three are refused as blank text, so no request gets as far as being queued. The road a real sentence takes has no check here: text, voice and rate go into a job, the worker ends the job, and the worker's error comes back to the caller. If the channel dropped the voice, or replaced the worker's message with a general one, this test would still pass.

The other channels have smaller gaps of the same kind. The model-test failure case checks the answer of one text-only call but not how many requests the model received. It also leaves out the case where the picture is taken and the model then fails. The ask test accepts any `engine_msg::Run`, even one with an empty job, and it does not look for a second message.

For speech I need something at the worker's end of the queue. Running the real worker would bring in a system voice and perhaps a model download, so the outcome would depend on the machine. `TtsState` exposes its queue and the mutex that guards it, and `SynthQueue` has `take` and `finish`, which are the two steps a worker performs. A small helper, `fail_next_synth`, can therefore play the worker: it takes the next job, finishes it, answers its waiters with an error and returns the job for inspection.

Locking matters in that helper. It holds `queue_mu` while it calls `take` and `finish`, and releases it before calling the waiters, because a waiter is foreign code that might want the same mutex. It polls every 5 ms and gives up after 5 seconds instead of waiting on the condition variable. That way a request that never reaches the queue gives an empty optional, which the test reports. In that failing case the pending call may still hold the test until the service's own wait ends, which I accept because it can only happen when something is already broken.

`dispatch_invoke` waits for the answer, so the test has to make the call on another thread. `std::async` with `std::launch::async` does this and keeps the result in a future, and `<future>` is the only new include I need. The world is declared before the future, so it outlives the call that refers to it.

Here is a concrete input: the text " 该升本了 " with a blank on each side, the voice "test-voice" and the rate 1.25. The present cases never queue such a request. In the new test the helper should receive a job with the text "该升本了", the voice that `resolve_voice` gives for "test-voice", and the rate 1.25. Its key should equal `speech_key` of those three values. When the helper answers "合成失败", the channel's error must be exactly that text. I use a plain system voice name on purpose, because a neural one would turn into the fallback voice here and no longer show that the caller's choice was passed on.

I leave the successful rendering out. To check it I would have to state the form in which the channel returns the finished file, and I would only be guessing at that. The failure road already proves that the request is handed over and that the answer finds its way back.

The voice list is checked today for its first entry only, with `ready` false, and a voice that has not been loaded yet looks just the same. The service keeps a reason for a failed neural voice so that the pages can show it. The new test calls `set_neural_failed` with "下载的文件不完整", asks for the list, and expects five neural speakers, each not ready and each carrying that text. I search the entry's dump for the reason, since the text reaching the page is the point here, not the key it sits under. System voices are skipped because the set of them depends on the machine.

In the model-test case the capture is still set to fail when the text-only call runs, so a single request without an image also shows that no picture is needed there. I then set a working picture whose data ends in BBBB and call again with `vision` true. The answer must have the same form, with the error "还没有配置语言模型" and `ok` false. The model must by then have seen two requests, the second with the BBBB picture. A silent retry after a failure would raise that count and be caught.

For the ask channel, take the question "该升本吗". At present a `Run` holding an empty job would pass. The sharper check takes the `Run` out of the message, requires a callable job, waits 50 ms to see that no second message follows, and confirms that the model has received no request. No engine runs in this test, so any model request would have to come from the channel itself. I do not run the job, because what the engine does with a question is probably better tested beside the engine.

Three speech tests now need the same state, so `add_speech` creates it from the world's temporary folder and returns a reference to it. The existing speech test uses it too, with the same folders and the same empty log. I also reword the comment at the top, since it names only the speech and model-test channels while the tests cover the ask channel as well.

@@ -1,6 +1,8 @@
-// The speech and model-test channels: the model request they build, where
-// failures go, and the speech service's texts passed through.
+// The ask, speech and model-test channels: the requests they build and hand
+// over, where failures go, and the speech service's texts passed through.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,30 @@
 
 Result<Json> call(test::World& w, const std::string& channel, Json args = Json::array()) {
   return dispatch_invoke(nullptr, w.shared, channel, args);
+}
+
+// Gives the world a speech service without a worker or a neural voice.
+TtsState& add_speech(test::World& w) {
+  w.shared->tts = make_tts_state(w.dir.path() / "tts", w.dir.path() / "models", {});
+  return *w.shared->tts;
+}
+
+// Stands in for the speech worker: waits for the next job, ends it with the
+// error and hands the job back; nothing when none comes.
+std::optional<TakenSynth> fail_next_synth(TtsState& tts, const std::string& error) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    std::unique_lock<std::mutex> lock(tts.queue_mu);
+    if (auto job = tts.queue.take()) {
+      const auto waiters = tts.queue.finish(job->key);
+      lock.unlock();
+      for (const SynthWaiter& waiter : waiters) waiter(SynthReply::err(error));
+      return job;
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
 }
 
 TEST(LlmTestChannel, RequestAndAnswerForms) {
@@ -64,11 +90,22 @@
   r = call(w, "llm:test");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (Json{{"error", "还没有配置语言模型"}, {"ok", false}}));
+
+  // The same answer when a picture was taken first.
+  w.capture->shot = CapturedImage{"data:image/jpeg;base64,BBBB", 2048};
+  r = call(w, "llm:test", Json::array({Json{{"vision", true}}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->dump(), (Json{{"error", *w.llm->fail}, {"ok", false}}).dump());
+  const auto seen = w.llm->seen();
+  ASSERT_EQ(seen.size(), 2u) << "a failed model call is not repeated";
+  EXPECT_FALSE(seen[0].image.has_value());
+  ASSERT_TRUE(seen[1].image.has_value());
+  EXPECT_EQ(seen[1].image->data_url, "data:image/jpeg;base64,BBBB");
 }
 
 TEST(TtsChannels, SpeechErrorsPassThroughAndVoicesAreListed) {
   test::World w;
-  w.shared->tts = make_tts_state(w.dir.path() / "tts", w.dir.path() / "models", {});
+  add_speech(w);
   // Blank text is refused by the speech service itself, whatever the options.
   for (const Json& args : {Json::array(), Json::array({"  "}), Json::array({"", Json{{"voice", 3}, {"rate", "fast"}}})}) {
     auto r = call(w, "tts:synth", args);
@@ -81,6 +118,38 @@
   ASSERT_FALSE(voices->empty());
   EXPECT_EQ(voices->at(0).at("engine"), "neural");
   EXPECT_EQ(voices->at(0).at("ready"), false);
+}
+
+TEST(TtsChannels, WorkerGetsTheRequestAndItsFailureComesBack) {
+  test::World w;
+  TtsState& tts = add_speech(w);
+  const Json args = Json::array({" 该升本了 ", Json{{"voice", "test-voice"}, {"rate", 1.25}}});
+  auto reply = std::async(std::launch::async, [&] { return call(w, "tts:synth", args); });
+  const auto job = fail_next_synth(tts, "合成失败");
+  const auto r = reply.get();
+  ASSERT_TRUE(job.has_value()) << "no job reached the queue";
+  EXPECT_EQ(job->text, "该升本了");
+  EXPECT_TRUE(job->voice == resolve_voice("test-voice", false)) << job->voice.name;
+  EXPECT_DOUBLE_EQ(job->rate, 1.25);
+  EXPECT_EQ(job->key, speech_key(job->voice, job->rate, job->text));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "合成失败");
+}
+
+TEST(TtsChannels, SpeakersOfAFailedVoiceSayWhy) {
+  test::World w;
+  const std::string why = "下载的文件不完整";
+  add_speech(w).set_neural_failed(why);
+  auto voices = call(w, "tts:voices");
+  ASSERT_TRUE(voices.ok()) << voices.error();
+  size_t speakers = 0;
+  for (const Json& v : *voices) {
+    if (!(v.at("engine") == "neural")) continue;
+    ++speakers;
+    EXPECT_EQ(v.at("ready"), false);
+    EXPECT_NE(v.dump().find(why), std::string::npos) << v.dump();
+  }
+  EXPECT_EQ(speakers, 5u);
 }
 
 }  // namespace
@@ -97,7 +166,11 @@
     EXPECT_TRUE(r->is_null());
     auto m = w.next(std::chrono::seconds(1));
     ASSERT_TRUE(m.has_value()) << args.dump();
-    EXPECT_TRUE(std::holds_alternative<engine_msg::Run>(*m));
+    const auto* run = std::get_if<engine_msg::Run>(&*m);
+    ASSERT_NE(run, nullptr) << args.dump();
+    EXPECT_TRUE(static_cast<bool>(run->job)) << args.dump();
+    EXPECT_FALSE(w.next(std::chrono::milliseconds(50)).has_value()) << "one question, one message";
+    EXPECT_TRUE(w.llm->seen().empty()) << "only the engine asks the model";
   }
 }
 
